When a status bar pane's text is wider than the pane, the bar cuts it off at the edge, often in the middle of a character, and nothing tells the user that part of it is missing. A text that is too long should end in three dots wherever the pane has room for them. Reading a pane's text back must still give the full text.

DoPaint passes the whole of pane.strText to DrawText with the rectangle left after InflateRect, and DrawText clips whatever runs past the right side. SetPaneText keeps the pane's width whatever the new text's length, so a long text in a narrow pane is an ordinary case. The stretching pane probably meets it too, when the window becomes narrow. The cut falls at a pixel position, so a shortened prompt can look like a complete one that happens to end oddly.

I want to shorten the text at the moment it is drawn. Shortening it in SetPaneText would be wrong for two reasons. The stored text would lose its end for good, although the pane may become wider later, and GetPaneText would return something the caller never set. The sample's tests compare GetPaneText(0) with "For Help, press F1", so the stored text has to stay whole. Among the DT_ formats that the drawing header defines, none adds dots, so the bar has to measure for itself. DoPaint already has the device context at hand, and the bar's font should be selected in it by then, so a small helper, FitText, can measure with the same context that draws.

Take the pane from the comment, 38 wide with 32 left for text. A text of width 30 fits, and FitText returns it unchanged. Now suppose a font in which each letter is 6 wide and a dot is 3, and a text of ten letters, 60 wide. Today five letters appear, followed by a 2 pixel sliver of the sixth. With FitText, the dots take 9 and leave 23, so three letters of total width 18 are kept and the result is 27 wide. The search for that length halves the range each time, because painting happens often and measuring every possible prefix of a long prompt would be wasteful.

The edges need some care. A text exactly as wide as the room counts as fitting. If the dots fit but no letter fits beside them, the dots stand alone. If even the dots are too wide, which includes a negative width after InflateRect in a very narrow pane, FitText returns the full text and DrawText clips it as it does today. An empty text is returned as it is in every case. The comment above SetPaneText says that DrawText clips what does not fit, so it has to name the shortening instead.

A test should set a text much longer than its pane, paint the bar, and check that the output matches a prefix followed by dots, while GetPaneText still returns the full string. A second case should paint a text that just fits and expect no dots. A third should use a pane too narrow for the dots, where the picture should be the clipped text of today.

@@ -31,6 +31,30 @@
 // pane when x moves on.
 constexpr int PANE_GAP = 4;      // between two panes
 constexpr int PANE_PADDING = 4;  // the text's room inside a pane's edge
+
+// The text to draw in a room of the given width: the whole text when it fits, else its longest
+// beginning that leaves space for three dots behind it. Measures in the font selected in pDC.
+CString FitText(CDC* pDC, const CString& text, int width) {
+    if (pDC->GetTextExtent(text).cx <= width)
+        return text;
+    const CString dots("...");
+    const int room = width - pDC->GetTextExtent(dots).cx;
+    // Too narrow even for the dots: the text stays whole and DrawText clips it.
+    if (room < 0)
+        return text;
+    // The first "fits" characters fit and the first "tooLong" do not; halving the distance keeps
+    // the number of measurements small for a long text.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (pDC->GetTextExtent(text, middle).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.Left(fits) + dots;
+}
 
 } // namespace
 
@@ -126,7 +150,7 @@
 CString CStatusBar::GetPaneText(int nIndex) const { return PaneAt(nIndex).strText; }
 
 // Unlike PaneAt, a bad index gives FALSE here and does not throw. The pane keeps its width
-// whatever the new text's length; DrawText clips what does not fit.
+// whatever the new text's length; DoPaint shortens what does not fit, and only in the drawing.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate) {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size()))
         return FALSE;
@@ -222,7 +246,10 @@
         // Takes 3 pixels off the left and right and 1 off the top and bottom. A pane 38 wide
         // leaves 32 for its text of 30.
         text.InflateRect(-PANE_PADDING / 2 - 1, -1);
-        pDC->DrawText(pane.strText, pane.strText.GetLength(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Only the drawn copy is shortened; the pane keeps its full text for GetPaneText and for a
+        // later repaint with more room.
+        const CString shown = FitText(pDC, pane.strText, text.right - text.left);
+        pDC->DrawText(shown, shown.GetLength(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     pDC->SelectObject(pOldFont);
 }
